The nested probe times each shape step once per run, so a single stall on the server or in the scheduler passes for the cost of that step. Comparing decorations above and below the client, or different values of K, then means rerunning the program by hand and reading the scatter by eye. Let the user give an optional number of rounds after above|below. With several rounds, the report should give the median, least and most time of each step. A round count below one should exit with status 2. Without the argument, the steps and the report line stay as they are today.

The timing part of main takes one sample of each of five steps: shaping the client, copying that shape to the frame, adding the title, and removing the two shapes. Each sample goes into its own const double, and one printf writes all five. Nothing in the output tells whether a value is typical or whether something else was running at that moment.

That matters because the program exists to compare cases. Someone runs it with decorations above and then below, or with a different k, and looks at the difference in the copy time. If one run says 12.0 and the next says 40.0, the reader cannot tell whether the stacking order explains it or a busy moment in the server does. The cause is simply that there is one measurement per step.

The user could start the whole program several times from a shell, but every start connects again, creates the windows again and builds and uploads the rectangles again. The results also arrive as separate lines that still have to be sorted by hand. Repeating the five steps inside one process keeps the windows and the region the same, so the scatter that remains belongs to the steps themselves.

The steps already allow this. The last two set the bounding shape of client and then of frame to XCB_NONE, which leaves both windows unshaped. That is also how a round without FRAME_EMPTY_FIRST has to find them. Every step ends in roundTripMs, which waits for a reply, so no timed request of one round is still pending when the next round starts. I need no extra reset between rounds.

FRAME_EMPTY_FIRST needs care. Today it sets the frame's shape to the title once, before the first clock reading. If that stayed in front of the loop, only the first round would start from the narrow frame, because the last step of that round takes the shape off again. The later rounds would measure the ordinary case, and the median would describe the wrong experiment. So the environment check and its request belong inside the loop, at the start of every round.

That request has no round trip of its own before the clock is read, so its server work can fall into the shape client time. This is the case now, and I keep it. Adding a wait there would make a single-round run with the variable set incomparable with earlier figures, and that is a separate question from repetition. Since each round issues the request at the same point, the rounds at least agree with one another.

The region can be shared by all rounds. xcb_xfixes_set_window_shape_region reads it as the source for the client's shape and does not use it up, so one creation before the loop is enough. The existing round trip after the creation still keeps the building of the region out of the first measurement. I extend the comment there to say why there is only one region, since a reader of the loop may wonder.

For the summary I choose the median with the least and the most time. A mean would let one stall shift the headline figure, which is exactly the problem to solve. The least time alone would hide how much the step varies. Suppose the copy takes 12, 10 and 40 ms in three rounds. Today's lines, with only the third of these as their sample, would print copy to frame 40.0. The new lines sort the samples and print copy to frame 12.0 (10.0 to 40.0).

An even count has no middle sample. With two rounds of 10 and 14 ms, half is 1, so the median is the mean of ms[0] and ms[1], and the step prints as 12.0 (10.0 to 14.0). With one round, half is 0 and the count is odd, so the median is the sample itself and ms[half - 1] is never read. The vector cannot be empty, because a count below one ends the program before it connects.

The count is read with std::atoi, as the other numbers are. Text such as abc therefore becomes 0 and is turned away together with 0 and negative numbers, with return status 2. A run over zero rounds would have nothing to report, so refusing it is better than quietly running once. When the argument is missing, rounds is 1.

Existing output should survive, since anyone who keeps the lines or feeds them to a script depends on their form. With one round, report writes the name and the time with one decimal, the separators are a comma and a space, and the line ends in ms, so the text has the same form as the present format string. Only with more than one round does the line say how many rounds there were and put the range in brackets behind each median.

I keep each step's name together with its samples in a small struct instead of indexing five arrays by number. The variables shapeClient, copy, unite, removeClient and removeFrame keep their names, and the timing code still reads as a sequence of named steps. The name that is printed sits next to the variable it belongs to, so a step cannot easily be reported under the wrong label. The order of the report is set in one place, the list that the final loop walks over. Sorting needs the algorithm header. report takes its Step by value, so it sorts a copy and the recorded order stays untouched.

A check needs a running X server, so the times themselves cannot be fixed. What can be pinned down is the form. A call without the count gives one line with five bare times. A call with 3 names three rounds and shows a median between the two bracketed values for each step. A call with 0 returns 2 and prints nothing. A run with FRAME_EMPTY_FIRST and several rounds is also worth watching in a protocol trace, to confirm that the title rectangle is set at the start of each round.

@@ -1,6 +1,9 @@
 // What makes a window manager's copy of a huge shape onto its frame slow: a frame holding our window and K small
 // decoration windows, shaped like our window, timed on the server.
-//   nested_probe CANVAS_W CANVAS_H K above|below
+//   nested_probe CANVAS_W CANVAS_H K above|below [ROUNDS]
+// With ROUNDS above 1 the steps are timed that many times on the same windows, and each is reported as its median with
+// the least and the most time in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One timed step: its name in the report and the milliseconds it took in each round.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// A single round prints as the bare time. Several print as the median, which one slow round among
+// them hardly moves, followed by the least and the most. Takes a copy, since it sorts the times.
+void report(Step step)
+{
+    std::vector<double>& ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged.
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s %.1f", step.name, median);
+    if (ms.size() > 1)
+        std::printf(" (%.1f to %.1f)", ms.front(), ms.back());
 }
 
 // Override-redirect keeps a running window manager from framing these windows, so the frame made
@@ -49,6 +72,10 @@
     const int ch = std::atoi(argv[2]);
     const int k = std::atoi(argv[3]);
     const bool above = std::string(argv[4]) == "above";
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Text that is no number counts as 0 and ends here too.
+    if (rounds < 1)
+        return 2;
     c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
@@ -104,37 +131,53 @@
     const xcb_xfixes_region_t region = xcb_generate_id(c);
     xcb_xfixes_create_region(c, region, static_cast<uint32_t>(r.size()), r.data());
     // Waits until the region exists in the server, so that building it is not counted in the first
-    // time.
+    // time. Setting a shape from the region leaves the region as it is, so all rounds use this one.
     roundTripMs(Clock::now());
 
     // The frame's top 20 rows, above the client, which sits at 1,20 and leaves a border of one
     // pixel at the sides and below.
     const xcb_rectangle_t title = {0, 0, static_cast<uint16_t>(w + 2), 20};
-    if (std::getenv("FRAME_EMPTY_FIRST"))
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 1,
+    Step shapeClient{"shape client", {}};
+    Step copy{"copy to frame", {}};
+    Step unite{"union title", {}};
+    Step removeClient{"remove client", {}};
+    Step removeFrame{"remove frame", {}};
+    // A round ends with both windows unshaped, as the first one finds them.
+    for (int i = 0; i < rounds; ++i) {
+        // Needed in every round, since the one before has taken the frame's shape off.
+        if (std::getenv("FRAME_EMPTY_FIRST"))
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 1,
+                                 &title);
+        Clock::time_point t = Clock::now();
+        xcb_xfixes_set_window_shape_region(c, client, XCB_SHAPE_SK_BOUNDING, 0, 0, region);
+        shapeClient.ms.push_back(roundTripMs(t));
+        t = Clock::now();
+        // The offset is the client's place in the frame. Set drops what the frame had, its title
+        // included, so the union below has to add that again.
+        xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame, 1, 20, client);
+        copy.ms.push_back(roundTripMs(t));
+        t = Clock::now();
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 1,
                              &title);
-    Clock::time_point t = Clock::now();
-    xcb_xfixes_set_window_shape_region(c, client, XCB_SHAPE_SK_BOUNDING, 0, 0, region);
-    const double shapeClient = roundTripMs(t);
-    t = Clock::now();
-    // The offset is the client's place in the frame. Set drops what the frame had, its title
-    // included, so the union below has to add that again.
-    xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame, 1, 20, client);
-    const double copy = roundTripMs(t);
-    t = Clock::now();
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 1,
-                         &title);
-    const double unite = roundTripMs(t);
-    t = Clock::now();
-    // The client's shape goes first and the frame's after it, each timed alone.
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, client, 0, 0, XCB_NONE);
-    const double removeClient = roundTripMs(t);
-    t = Clock::now();
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_NONE);
-    const double removeFrame = roundTripMs(t);
-    std::printf("%zu rects, %d decorations %s: shape client %.1f, copy to frame %.1f, union title %.1f, "
-                "remove client %.1f, remove frame %.1f ms\n",
-                r.size(), k, above ? "above" : "below", shapeClient, copy, unite, removeClient, removeFrame);
+        unite.ms.push_back(roundTripMs(t));
+        t = Clock::now();
+        // The client's shape goes first and the frame's after it, each timed alone.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, client, 0, 0, XCB_NONE);
+        removeClient.ms.push_back(roundTripMs(t));
+        t = Clock::now();
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_NONE);
+        removeFrame.ms.push_back(roundTripMs(t));
+    }
+    std::printf("%zu rects, %d decorations %s: ", r.size(), k, above ? "above" : "below");
+    if (rounds > 1)
+        std::printf("median of %d rounds (least to most), ", rounds);
+    const char* separator = "";
+    for (const Step* step : {&shapeClient, &copy, &unite, &removeClient, &removeFrame}) {
+        std::printf("%s", separator);
+        report(*step);
+        separator = ", ";
+    }
+    std::printf(" ms\n");
     xcb_disconnect(c);
     return 0;
 }
